Fields of one group are meant to form a single object under the group's name. When another field stands between them, the JSON output writes that name twice in the same object, and many readers then keep just the last part. The human lines likewise repeat the group's label. Each group should come out once, at the place of its first field, with its fields in order.

`WriteFields` opens an object when it meets a field with a group, and its inner loop ends at the first field whose group differs. If that group turns up again later in the vector, the outer loop treats it as new and calls `w.Key(f.group)` a second time in the same open object. Nothing in these lines remembers that the name has already been written. The group branch of `HumanFields` has the same inner loop, so it starts a second line with the same label. The `group` member is documented as making the fields of one group form an object under its name, with no condition that they be adjacent.

Take three `Dec` fields: `requested` with value 4 in group `total`, an ungrouped `box` with value 2, and `dispensed` with value 3 in group `total`. At present the members are `"total":{"requested":4},"box":2,"total":{"dispensed":3}`. A parser that keeps the last duplicate loses `requested`. With the new code they are `"total":{"requested":4,"dispensed":3},"box":2`. In human form, three lines (Total, box, Total) become two, and the Total line carries both values.

I could require callers to keep groups adjacent, but the session code appends fields of its own after the decoded ones, so the order is put together in more than one place. Whether a real answer splits a group today still has to be checked; the formatter should honour the documented meaning either way. Sorting the fields by group would also join them, but it would move ungrouped fields and disturb an output order that people read. Writing the whole group at its first field leaves every ungrouped field in its order relative to the others, and only the later fields of a split group move up.

Both writers need the same question answered, namely whether an earlier field already has this group, so I put it in one small helper, `StartsGroup`. It scans the preceding fields, which is quadratic in principle but should be harmless for the short field lists of a record. A set of names already written would also work, but it would add state to both loops for no real gain. In `HumanFields` a later field of a group must be passed over before `flushScalars()` is called, otherwise it would break a shared scalar line for a row that is not printed. The index still has to advance in that case, so the increment sits outside the check.

For fields that are already adjacent, both forms give the same text as now, because the first field of the group collects the same fields in the same order. A test should pin the split case by comparing the raw JSON text, since a parsed document may hide the duplicate name. It should also check that the human output has the group's label once, and that two interleaved groups each come out whole. The comments that speak of a run of fields become false and need to describe whole groups instead.

@@ -2,7 +2,7 @@
  * Turns a Record into one JSON object or into human-readable lines. FormatJson writes fixed
  * members (type, command, port, and for answers and unasked frames the code, error and batch
  * position), then the top fields, then the decoded fields under "fields", with WriteFields folding
- * each run of same-group fields into one nested object. FormatHuman writes a head line and then
+ * all fields of a group into one nested object. FormatHuman writes a head line and then
  * lets HumanFields lay out the rest as group lines, a four-column box table, list rows and scalars
  * joined onto shared lines. The builders at the end make Field values from the tool's own data or
  * from decoded-table rows.
@@ -55,25 +55,32 @@
     }
 }
 
-// Writes fields as members of the open object; a run of fields of one group
-// becomes one object member.
+// True when no field before fields[i] has its group. The whole group is written at that field, and
+// its later fields are passed over.
+bool StartsGroup(const std::vector<Field>& fields, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (fields[k].group == fields[i].group) return false;
+    return true;
+}
+
+// Writes fields as members of the open object; the fields of one group become
+// one object member at the place of the first, adjacent or not.
 void WriteFields(JsonWriter& w, const std::vector<Field>& fields) {
-    // The index also advances inside the group loop, so this loop has no increment of its own.
-    for (std::size_t i = 0; i < fields.size();) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         if (f.group.empty()) {
             w.Key(f.key);
             WriteFieldValue(w, f);
-            ++i;
             continue;
         }
-        // Only a consecutive run of fields with this group goes into the object; the inner loop
-        // stops at the first field of another group.
+        // A second member of the same name would hide the first from many JSON readers.
+        if (!StartsGroup(fields, i)) continue;
         w.Key(f.group);
         w.BeginObject();
-        for (; i < fields.size() && fields[i].group == f.group; ++i) {
-            w.Key(fields[i].key);
-            WriteFieldValue(w, fields[i]);
+        for (const Field& g : fields) {
+            if (g.group != f.group) continue;
+            w.Key(g.key);
+            WriteFieldValue(w, g);
         }
         w.EndObject();
     }
@@ -120,14 +127,16 @@
     for (std::size_t i = 0; i < fields.size();) {
         const Field& f = fields[i];
         if (!f.group.empty()) {
-            flushScalars();
-            std::string line = "  " + Padded(GroupLabel(f.group), kLabelWidth);
-            for (; i < fields.size() && fields[i].group == f.group; ++i) {
-                const Field& g = fields[i];
-                line += g.label + " " + ShownValue(g) + "  ";
+            // A later field of a group already shown prints nothing and flushes nothing.
+            if (StartsGroup(fields, i)) {
+                flushScalars();
+                std::string line = "  " + Padded(GroupLabel(f.group), kLabelWidth);
+                for (const Field& g : fields)
+                    if (g.group == f.group) line += g.label + " " + ShownValue(g) + "  ";
+                while (!line.empty() && line.back() == ' ') line.pop_back();
+                out += line + "\n";
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\n";
+            ++i;
             continue;
         }
         if (f.perBox) {
